The picture frame tests hardly challenge the point where a UTF-16 description ends and the image begins. The expected APIC data for 2.2 frames is Latin-1 with the description "d", and the APIC round trip uses a single MIME type, so its description always starts at the same offset. Please cover, for APIC and PIC, a UTF-16 description in which two zero bytes belong to neighbouring characters, starting at an odd offset too. For APIC, also cover such a description without a delimiter, an empty UTF-16 description before an image that starts with zeros, and data that ends at the delimiter. A misplaced delimiter silently damages the image.

The picture in these frames has no length field, so its first byte is decided entirely by where the description's delimiter is found. In UTF-16 that delimiter is two zero bytes, and UTF-16 text is full of zero bytes, so a search that ignores character boundaries can stop too early. The result is not an error: it is a shorter description and an image with stray bytes in front. That is the failure I want these tests to catch directly.

Today the APIC round trip builds its fields from the fixed bytes of "image/png", its zero byte and the type 3, followed by the terminated description and image. The encoding byte takes 1 byte, the MIME type and its zero byte take 10, and the type takes 1, so the description starts at offset 12 in every round. A reader that counts alignment from the start of the fields instead of the start of the description gives the same answers there, because 12 is even.

The 2.2 test is narrower still. Its expected APIC data carries encoding 0 and the description "d" with a single zero byte. In Latin-1 any zero byte is the delimiter, so alignment plays no part, and that test says nothing about a PIC frame with UTF-16 text.

The description I need must contain a zero pair that is not a delimiter. U+0100 followed by "A" does this: in big-endian UTF-16 it is the bytes 01 00 00 41, where the first zero ends one character and the second begins the next. With its delimiter it becomes 01 00 00 41 00 00. A search at whole characters finds the delimiter at offset 4 of the description. A bytewise search stops at offset 1, which leaves the single byte 01 as text and hands the picture a prefix of 41 00 00.

The little-endian form behaves differently and is worth having as well. With its mark it is FF FE 00 01 41 00, followed by 00 00. The correct delimiter is at offset 6, but a bytewise search matches at offset 5, using the high byte of "A". The description then loses its last character and the image gains one leading zero. Reading both byte orders therefore covers two distinct ways of going wrong.

The offset where the description starts needs to vary too. With "image/jpeg" it moves from 12 to 13. If alignment were counted from the start of the fields, the UTF-16BE bytes above would be examined at offset 14, which is exactly the false pair, while the "image/png" case would still pass. I want both MIME types in the APIC test for that reason. A PIC frame gets an odd offset for free: 1 byte of encoding, 3 of format and 1 of type put its description at 5.

I know that readStringField is documented to look for the delimiter only at whole characters from the given position, and to return an empty string without moving the position when there is none. The APIC expectations rest on that contract. The 2.2 class probably reads its description through the same function, since it is inherited from Frame, and its documented layout leads to the same result in any case. The checks should therefore describe how the program already behaves and need no change outside the tests.

The missing-delimiter case follows from the same rule. The existing check uses three bytes with no zero among them, so it does not show that a straddling pair is rejected when nothing better comes later. With encoding 2 and just 01 00 00 41 after the type, the description should be empty and the picture should be all four bytes. A bytewise search would instead leave only 41 as the picture.

The opposite mistake is consuming too much. An empty UTF-16BE description is just its two-byte delimiter, and if the picture itself starts with zeros, the boundary lies inside a run of zeros. I use the picture bytes 00 00 00 01: after the delimiter all four must come back. A reader that took one zero as the delimiter would return five bytes, and one that skipped the whole run would return only 01. Rendering this frame should reproduce the same data, which checks the two-byte delimiter on writing too.

At the other end, the data can stop right after the delimiter. With the Latin-1 description "d" and no image bytes, three bytes still follow the MIME type's terminator, which satisfies the documented minimum of two. The description should therefore be read as "d" and the picture should be empty. This is easy to confuse with the neighbouring case where the data ends at the type byte and the fields set earlier stay, so it deserves its own check.

These cases all need APIC field data that differs only in encoding, MIME type, description and picture. Spelling out the concatenation each time would bury the difference, so I prefer one builder in the anonymous namespace, also used by the existing round trip and by the expected data of the 2.2 test. For the values used there it yields the same bytes: "d" in Latin-1 plus its terminator is still "d" and a zero byte. I considered adding an encoding column to the 2.2 format table, but format mapping and delimiter search are separate concerns, and a failure is clearer when each has its own test.

Rendered bytes need one caution. The round trip already leaves the big-endian form with a mark out of its comparison, because String writes marked UTF-16 in little-endian order. The new tests keep that distinction: both byte orders are read, while rendering is compared for the little-endian form and, for APIC, for UTF-16BE. For PIC this also pins down that UTF-16 text survives the conversion to an APIC frame with encoding 1. Each loop should trace its encoding, and the APIC one its MIME type as well, so that a failure names the combination.

@@ -25,6 +25,22 @@
 // The zero byte inside the image would show a picture that was cut off at a delimiter.
 const ByteVector image = bytes(raw("\x89PNG\0\x01\x02\x03"));
 
+// The fields of an APIC frame that holds a front cover: encoding, MIME type with its zero byte,
+// type 3, description with its delimiter, picture.
+ByteVector apicFields(Text t, const char *mimeType, const String &description,
+                      const ByteVector &picture)
+{
+  return ByteVector(1, encodingByte(t)) + ByteVector(mimeType) + ByteVector(1, 0) +
+         ByteVector(1, 3) + terminated(description, t) + picture;
+}
+
+// U+0100 and "A", in big-endian UTF-16 the bytes 01 00 00 41. The two zero bytes belong to
+// different characters and are no delimiter.
+String straddlingDescription()
+{
+  return String("\xc4\x80" "A", String::UTF8);
+}
+
 } // namespace
 
 TEST(AttachedPictureFrame, RoundTripsInEveryEncoding)
@@ -35,8 +51,7 @@
     SCOPED_TRACE(static_cast<int>(t));
     // Latin-1 has no omega, so that round uses a plain description.
     const String d = t == Text::Latin1 ? String("desc") : description;
-    const ByteVector fields = ByteVector(1, encodingByte(t)) + bytes(raw("image/png\0\x03")) +
-                              terminated(d, t) + image;
+    const ByteVector fields = apicFields(t, "image/png", d, image);
     const AttachedPictureFrame f(frame("APIC", fields));
     EXPECT_EQ(stringType(t), f.textEncoding());
     EXPECT_EQ(String("image/png"), f.mimeType());
@@ -52,6 +67,26 @@
   }
 }
 
+TEST(AttachedPictureFrame, EndsAUTF16DescriptionAtAWholeCharacter)
+{
+  const String d = straddlingDescription();
+  // The description starts at offset 12 of the fields after "image/png" and at 13 after
+  // "image/jpeg". Characters are counted from there, not from the start of the fields.
+  for(const char *mimeType : { "image/png", "image/jpeg" }) {
+    for(Text t : { Text::UTF16LittleEndian, Text::UTF16BigEndian, Text::UTF16BE }) {
+      SCOPED_TRACE(std::string(mimeType) + ", " + std::to_string(static_cast<int>(t)));
+      const ByteVector fields = apicFields(t, mimeType, d, image);
+      const AttachedPictureFrame f(frame("APIC", fields));
+      EXPECT_EQ(d, f.description());
+      EXPECT_EQ(image, f.picture());
+      // A byte order mark is written in little-endian form only.
+      if(t != Text::UTF16BigEndian) {
+        EXPECT_EQ(frame("APIC", fields), f.render());
+      }
+    }
+  }
+}
+
 TEST(AttachedPictureFrame, ReadsWhatTheDataHolds)
 {
   const AttachedPictureFrame plain(
@@ -60,6 +95,20 @@
   EXPECT_EQ(image, plain.picture());
   // With an empty description the space before the bracket is left out too.
   EXPECT_EQ(String("[image/png]"), plain.toString());
+
+  // An empty UTF-16BE description is two zero bytes. Those after them belong to the picture.
+  const ByteVector zeros = bytes(raw("\0\0\0\x01"));
+  const ByteVector emptyFields = apicFields(Text::UTF16BE, "image/png", String(""), zeros);
+  const AttachedPictureFrame empty(frame("APIC", emptyFields));
+  EXPECT_EQ(String(""), empty.description());
+  EXPECT_EQ(zeros, empty.picture());
+  EXPECT_EQ(frame("APIC", emptyFields), empty.render());
+
+  // Data that ends with the delimiter has a description and an empty picture.
+  const AttachedPictureFrame pictureless(
+    frame("APIC", apicFields(Text::Latin1, "image/png", String("d"), ByteVector())));
+  EXPECT_EQ(String("d"), pictureless.description());
+  EXPECT_TRUE(pictureless.picture().isEmpty());
 
   // Without a type byte and a byte after it, type, description and picture stay.
   AttachedPictureFrame f;
@@ -79,6 +128,12 @@
   // hold none.
   EXPECT_EQ(String(""), undelimited.description());
   EXPECT_EQ(bytes("\xFF\xFE" "A"), undelimited.picture());
+  // Two zero bytes of different characters do not count as the delimiter either.
+  const ByteVector straddling = encode(straddlingDescription(), Text::UTF16BE);
+  const AttachedPictureFrame straddled(
+    frame("APIC", bytes(raw("\x02image/png\0\x03")) + straddling));
+  EXPECT_EQ(String(""), straddled.description());
+  EXPECT_EQ(straddling, straddled.picture());
 
   // Picture types beyond the known ones are kept.
   const AttachedPictureFrame odd(frame("APIC", bytes(raw("\0image/png\0\xC8\0x"))));
@@ -119,8 +174,25 @@
     EXPECT_EQ(String("d"), f.description());
     EXPECT_EQ(image, f.picture());
 
-    const ByteVector apic = ByteVector(1, 0) + ByteVector(c.mimeType) + ByteVector(1, 0) +
-                            ByteVector(1, 3) + bytes(raw("d\0")) + image;
+    const ByteVector apic = apicFields(Text::Latin1, c.mimeType, String("d"), image);
     EXPECT_EQ(frame("APIC", apic), f.render());
   }
 }
+
+TEST(AttachedPictureFrameV22, EndsAUTF16DescriptionAtAWholeCharacter)
+{
+  const String d = straddlingDescription();
+  // The description starts at the odd offset 5 of the fields.
+  for(Text t : { Text::UTF16LittleEndian, Text::UTF16BigEndian }) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const ByteVector fields = ByteVector(1, encodingByte(t)) + ByteVector("PNG") +
+                              ByteVector(1, 3) + terminated(d, t) + image;
+    const PicFrame f(picFrame(fields));
+    EXPECT_EQ(stringType(t), f.textEncoding());
+    EXPECT_EQ(d, f.description());
+    EXPECT_EQ(image, f.picture());
+    if(t != Text::UTF16BigEndian) {
+      EXPECT_EQ(frame("APIC", apicFields(t, "image/png", d, image)), f.render());
+    }
+  }
+}
